The GUI tests can only make a probe act on the GUI from inside a left press. Key, move, release, wheel and right-press handlers merely record the call, so the tests cannot show what happens when such a handler calls back into the GUI during Update, although real controls may well do so.

Let a test give a probe something to do on any event it can answer. Use that to check a control deleting itself on a key or a move, one deleting another control and still answering true, and a key handler passing the focus on.

Probe has five input handlers that return an answer: MouseMove, MouseLButton, MouseRButton, MouseWheel and KeyClick. Each one writes a note and then returns trueOn masked with the bit for its event. Only MouseLButton does anything in between: when down is true and onLeftPress is set, it calls that function. The other four, and the release half of MouseLButton, have no such step, so a test cannot make them call the GUI.

This matters because calling back into the GUI is the delicate case for its Update. The comment on the removed flag in hgeGUIObject says that a control taken out while Update runs lives on until that Update returns, so that callers further up the stack stay valid. That promise is not tied to the left button. A text field that closes on Enter, or a hint that vanishes when the pointer moves, would rely on it just as much. The hook that exists today can only exercise it through a left press.

The most direct extension would be an onRightPress, an onKey, an onWheel and so on beside onLeftPress. That means a new member and a new condition for each event, and a table-driven test could not choose the event from a row. The event bits already give each event a name, and they are what trueOn is tested against. I therefore key the actions by the same bits, in a std::map from unsigned to std::function<void()> called actions. A test then writes actions[kKey] in the same vocabulary it uses for the answer mask.

The lookup and the answer go into one private helper, Answer, which every handler calls after its note. It looks for an action under the event's bit, runs it if there is one, and returns trueOn & event. Keeping this in one place means that the order is the same for each event: first the note, then the action, then the answer. The journal therefore shows the handler call before anything the action causes, such as a focus change or a deletion.

The order inside the helper carries a condition that the comment in MouseLButton already describes. The action may delete the very probe it belongs to, and trueOn is read afterwards, so the object has to survive until the handler returns. With actions there is one more reason, because the std::function being executed is stored in the probe's own map. I move the comment to Answer, where it now applies to every event. The lookup uses find, so that a probe without an action gains no empty entry and never calls an empty function.

For the left press nothing changes. Take the existing test, where B's action is gui->DelCtrl(2) and B has no answer mask. Under the present lines MouseLButton(true) notes L+, runs onLeftPress and returns false. Under the new lines it notes L+, Answer(kLDown) finds the same lambda and runs it, and the result is again false. That test only has to assign to actions[kLDown] instead of onLeftPress, and its checks stay as they are.

A key shows the difference. If the focused probe K gets an Enter today, KeyClick(13, 0) notes "Key 13 0" and returns the masked answer, and no test code runs in between. With an action under kKey that calls DelCtrl(3), the same call notes "Key 13 0", asks the GUI to remove K, and then returns false. The journal should read "K:Key 13 0" followed by "K:deleted", with GetCtrl(3) null and GetFocus() back at 0. I place the pointer at 700,500, outside every control in that test, so mouse notes cannot blur the result.

The same test covers a move. M lies on top of A on the same rectangle and deletes itself when it hears the pointer at 10,10. I expect "M:Over+", "M:Move 10,10" and "M:deleted" in that frame, and a result of 0 because M answers false. The following frame has no input, and A should then hear Over+ and its own Move. This shows that the GUI has really forgotten M and did not merely delete the object. It matches what the existing left-press test expects of the control underneath.

Deleting a different control raises another question: does the answer of the control that is still alive get through? Update is declared to return the id of the control that signalled this frame, so a true answer from A should give 1 even though B has just gone. I put this in a table with one row each for left release, right press, right release, wheel, key and move. In each row A answers true on the same event it acts on, so the frame should end there and the journal should hold exactly that event and "B:deleted".

Two details of that table need care. The setup frame moves the pointer to 10,10 and presses the left button, which hovers A and gives it the focus, so the key row needs no separate SetFocus call. The action is attached only after that setup frame. Otherwise the move row would already delete B during setup, because the setup frame delivers a Move as well. The move row then uses 20,20, which gives "A:Move 20,20" because A's corner is at the origin.

The last case is a key handler that moves the focus. A holds the focus and calls SetFocus(2) when it hears Enter, and B would answer true to a key. The frame should return 0 with "A:Key 13 0", "A:Focus-" and "B:Focus+", which shows that the same key press is not handed to B as well. A second Enter in the next frame should then reach B and return 2. I keep A's answer false in this test, because which id Update reports when the focus changes inside a handler that answers true is a separate question that I would have to check in the GUI first.

Beyond this, only the include for std::map is needed. Probe and its members sit in the test's own code, and the one use of onLeftPress moves to the new name, so I see no reason to keep the old member as an alias. The expectations rest on the header comments and on behaviour that the neighbouring tests already check, so I expect them to hold for the GUI as it stands. If one of them failed, it would probably point to a handler path that does not keep the promise made for removed controls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,26 +70,23 @@
   void MouseOver(bool o) override { Note(o ? "Over+" : "Over-"); }
   bool MouseMove(float x, float y) override {
     Note("Move " + Num(x) + "," + Num(y));
-    return trueOn & kMove;
+    return Answer(kMove);
   }
   bool MouseLButton(bool down) override {
     Note(down ? "L+" : "L-");
-    // The callback may ask the GUI to delete this very probe. trueOn is read after it returns, so
-    // the object has to stay alive until the handler has finished.
-    if (down && onLeftPress) onLeftPress();
-    return trueOn & (down ? kLDown : kLUp);
+    return Answer(down ? kLDown : kLUp);
   }
   bool MouseRButton(bool down) override {
     Note(down ? "R+" : "R-");
-    return trueOn & (down ? kRDown : kRUp);
+    return Answer(down ? kRDown : kRUp);
   }
   bool MouseWheel(int n) override {
     Note("Wheel " + std::to_string(n));
-    return trueOn & kWheel;
+    return Answer(kWheel);
   }
   bool KeyClick(int key, int chr) override {
     Note("Key " + std::to_string(key) + " " + std::to_string(chr));
-    return trueOn & kKey;
+    return Answer(kKey);
   }
   void SetColor(uint32_t c) override {
     // The base class call stores the colour. Without it the probe would note the call but its
@@ -97,10 +95,17 @@
     Note("Color");
   }
 
-  std::function<void()> onLeftPress;
+  // What to do from inside a handler, by the event's bit; runs after the note, before the answer.
+  std::map<unsigned, std::function<void()>> actions;
 
  private:
   void Note(const std::string& what) { journal.lines.push_back(name + ":" + what); }
+  bool Answer(unsigned event) {
+    // The action may ask the GUI to delete this very probe. trueOn is read after it returns, so
+    // the object has to stay alive until the handler has finished.
+    if (auto it = actions.find(event); it != actions.end()) it->second();
+    return trueOn & event;
+  }
 
   Journal& journal;
   std::string name;
@@ -355,6 +360,18 @@
   EXPECT_EQ(gui->GetFocus(), 0);
 }
 
+TEST_F(GuiTest, AKeyHandlerMayPassTheFocusOn) {
+  Add("A", 1, kA)->actions[kKey] = [this] { gui->SetFocus(2); };
+  Add("B", 2, kFar, kKey);
+  gui->SetFocus(1);
+  Take();
+  // B would answer true, so 0 shows that the key which moved the focus is not handed to B too.
+  EXPECT_EQ(Frame({"move 700 500", "key enter"}), 0);
+  EXPECT_EQ(Take(), (Lines{"A:Key 13 0", "A:Focus-", "B:Focus+"}));
+  EXPECT_EQ(Frame({"key enter"}), 2);
+  EXPECT_EQ(Take(), (Lines{"B:Key 13 0"}));
+}
+
 TEST_F(GuiTest, DeletingTheFocusedControlUnderThePointerForgetsIt) {
   Add("A", 1, kA);
   Add("B", 2, kFar);
@@ -380,7 +397,7 @@
   Probe* a = Add("A", 1, kA, kLDown);
   Add("B", 2, kA);  // topmost; deletes A from its handler, then answers false
   Probe* b = static_cast<Probe*>(gui->GetCtrl(2));
-  b->onLeftPress = [this] { gui->DelCtrl(2); };
+  b->actions[kLDown] = [this] { gui->DelCtrl(2); };
   (void)a;
   // The rest of the mouse handling is skipped once B is deleted: there is no Move for B, and A
   // hears nothing until the next frame.
@@ -391,6 +408,53 @@
   // A is now the one under the pointer.
   EXPECT_EQ(Frame({"press left"}), 1);
   EXPECT_EQ(Take(), (Lines{"A:Over+", "A:Focus+", "A:L+"}));
+}
+
+TEST_F(GuiTest, AControlMayDeleteItselfOnAKeyOrAMove) {
+  Add("A", 1, kA);
+  Add("M", 2, kA)->actions[kMove] = [this] { gui->DelCtrl(2); };
+  Add("K", 3, kFar)->actions[kKey] = [this] { gui->DelCtrl(3); };
+  gui->SetFocus(3);
+  Take();
+  // The pointer is outside all controls, so the key is all that can be heard.
+  EXPECT_EQ(Frame({"move 700 500", "key enter"}), 0);
+  EXPECT_EQ(Take(), (Lines{"K:Key 13 0", "K:deleted"}));
+  EXPECT_EQ(gui->GetCtrl(3), nullptr);
+  EXPECT_EQ(gui->GetFocus(), 0);
+  EXPECT_EQ(Frame({"move 10 10"}), 0);
+  EXPECT_EQ(Take(), (Lines{"M:Over+", "M:Move 10,10", "M:deleted"}));
+  EXPECT_EQ(gui->GetCtrl(2), nullptr);
+  // A lay under M and is now the one under the pointer.
+  Frame({});
+  EXPECT_EQ(Take(), (Lines{"A:Over+", "A:Move 10,10"}));
+}
+
+TEST_F(GuiTest, AControlMayDeleteAnotherAndStillAnswerTrue) {
+  struct Case {
+    unsigned event;
+    const char* input;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {kLUp, "release left", "A:L-"},    {kRDown, "press right", "A:R+"},
+      {kRUp, "release right", "A:R-"},   {kWheel, "wheel 1", "A:Wheel 1"},
+      {kKey, "key enter", "A:Key 13 0"}, {kMove, "move 20 20", "A:Move 20,20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    gui = std::make_unique<hgeGUI>();
+    g_gui = gui.get();
+    Probe* a = Add("A", 1, kA, c.event);
+    Add("B", 2, kFar);
+    // Hovers A and gives it the focus. The action comes later, since this frame has a Move too.
+    Frame({"move 10 10", "press left"});
+    Take();
+    a->actions[c.event] = [this] { gui->DelCtrl(2); };
+    EXPECT_EQ(Frame({c.input}), 1);
+    EXPECT_EQ(Take(), (Lines{c.heard, "B:deleted"}));
+    EXPECT_EQ(gui->GetCtrl(2), nullptr);
+    EXPECT_EQ(gui->GetFocus(), 1);
+  }
 }
 
 TEST_F(GuiTest, AddCtrlRefusesASecondControlWithTheSameId) {
